The full-disk test only proves that the running program recovers. It never starts the program again afterwards, never kills it while saves are failing, and during the full-disk phase it judges the old results file only by its entry count. The read-only phase does not look at that file at all. Please cover what users depend on after an outage. The last completed save must stay untouched while the disk is full or read-only. It must also survive a kill at that point, and a later start must load it and go on saving.

The full-disk test follows one process from its start to its exit. It saves one job, fills the disk, frees it, makes the folder read-only, makes it writable again, and quits. At the end it checks that no resultats.json.tmp remains and that the exit code is 0, and there it stops. Whether the file written after the outages can be loaded is therefore never asked in this test.

The second gap is the combination of the two faults. One test kills the program on a healthy disk, and the other breaks the disk under a program that is left to live. The worst moment for a user is both together: results exist in memory only, every attempt to save them fails, and then the process dies. What must hold is easy to state, because the job that was never saved is gone while the previous completed save is still there.

The third gap is how the old file is judged during the outage. In the full phase the check is savedCount(results) equal to 150, with the message that the old file must stay as it was. A count is weaker than that message. If the file were replaced by another array of 150 entries, the count would still be 150 and the check would pass. In the read-only phase the present lines check the total of 900 in memory and the log, but not the file.

I fix the third gap by reading the whole file once the outage has begun and comparing the text after the jobs have run. I take the reading after the filler is written, or after setReadOnly(true) succeeds, so no completed save can legitimately come between the reading and the comparison. The count check stays, because it says in plain numbers what the file should hold. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print two texts of tens of kilobytes into the output.

Starting the program more than once on the small disk needs some structure. The present test writes the executable copy, the endpoints file, the environment and the Process construction inline, which is fine for a single start. I move them into a small class, ProgramOnDisk, which installs once in its constructor and can then start, quit and kill. AppRunner from the support folder does not fit, because it creates its own TempDir and holds one process in it, whereas these tests need the program inside the mounted folder.

A second start has one trap. The log is appended to, so a search from its beginning would find the listening line of the first start and return before the new process is ready. waitForListening takes a byte offset for exactly this purpose, and logSize supplies it, but logSize accepts only a TempDir, while the small disk is a plain path inside one. I give logSize a version for a path and let the TempDir version call it, which is the same arrangement that waitForListening has. The calls in the kill test then keep compiling as they are.

The loop that looks for resultats.json.bad and resultats.json.unread files matters after an outage as well. A start that puts the results file aside has not really survived, even if a later save creates a fresh one. I turn that loop into expectNothingSetAside, with the same two prefixes and the same message, and the kill loop calls it in the same place. The kill test therefore checks what it checks today.

For the kill during an outage I write one function with a readOnly flag and two short tests that call it. The two causes differ only in how the outage begins and ends. One leaves 24 KB free by means of a filler file and later removes it, and the other lays the read-only view over the folder and later takes it away. Two copies of the scenario would soon drift apart, and the separate test names still show which cause failed.

The values in that scenario are simple. The first job saves 150 results. The outage starts, the second job brings the total in memory to 300, and the file must still be the text that was read at the start of the outage. After SIGKILL the same comparison is made, the disk is brought back, and a new start must report a total of 150. Reporting 300 would mean that the save had not failed and the test had proved nothing, and 0 would mean that the completed save was lost.

After that, one more job must bring the file to 300 entries. This step is worth having because a failed or interrupted save may leave a temporary file behind, and the restarted program has to write past it. The scenario therefore also expects resultats.json.tmp to be gone after the successful save, as the existing test does. The fake servers hand out new ids with every answer, so the 150 listings of the last job do not coincide with those that were loaded.

For the existing test the new ending is short. The present lines leave 1050 results in the file and quit. The new lines then start the program once more in the same folder, expect a total of 1050, check that nothing was set aside, and quit again with exit code 0. That proves that the file written after both outages is one that a start accepts, and not merely one that parses as an array.

I considered starting the program while the disk is still full or read-only, and I leave that out. The start is recognised by a line in the log, and on a read-only folder a new process probably cannot open its log at all, so the test would wait for its time-out. What the program should do there is a separate question. The outage is therefore always over before the next start.

The order of the local objects matters for cleaning up. The ProgramOnDisk object is declared after the SmallDisk, so it is destroyed first, and its Process kills a child that still runs before the disk is unmounted. Where the tmpfs cannot be mounted, the new tests skip with the same explanation as the existing one, and they do so before anything is copied into the folder.

The comment at the top of the file speaks only of kills, although a disk that stops taking saves is already tested. I widen it so that it names both faults and the promise they share, which is that a completed save is never lost. All of this checks what the program should already do, so nothing in the program has to change. The price is extra running time, one more start in the existing test and two starts in each of the new ones.

@@ -1,6 +1,7 @@
 // The real executable under faults: killed at random moments while jobs add results and saves
-// run. Nothing that a completed save wrote may be lost, and no kill may leave a results file that
-// the next start cannot load.
+// run, on a disk that fills up or turns read-only, and killed during such an outage. Nothing that
+// a completed save wrote may be lost, and no fault may leave a results file that the next start
+// cannot load.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -37,10 +38,20 @@
       .dump();
 }
 
-int64_t logSize(const test::TempDir& dir) {
+int64_t logSize(const std::filesystem::path& folder) {
   std::error_code ec;
-  auto size = std::filesystem::file_size(dir.path() / "varnolist.log", ec);
+  auto size = std::filesystem::file_size(folder / "varnolist.log", ec);
   return ec ? 0 : static_cast<int64_t>(size);
+}
+int64_t logSize(const test::TempDir& dir) { return logSize(dir.path()); }
+
+// A start that cannot load the results file keeps it under another name: no start may have done so.
+void expectNothingSetAside(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.rfind("resultats.json.bad", 0) != 0 && name.rfind("resultats.json.unread", 0) != 0)
+        << "a start kept the results file aside: " << name;
+  }
 }
 
 std::string postRequest(int port, const std::string& path, const std::string& body) {
@@ -94,11 +105,7 @@
       kept = n;
     }
     if (std::filesystem::exists(dir / "resultats.json.tmp")) ++cutMidWrite;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.rfind("resultats.json.bad", 0) != 0 && name.rfind("resultats.json.unread", 0) != 0)
-          << "a start kept the results file aside: " << name;
-    }
+    expectNothingSetAside(dir.path());
   }
   std::cout << kKills << " kills survived, " << kept << " results kept, " << cutMidWrite
             << " kills landed while a save was writing\n";
@@ -190,6 +197,37 @@
   return doc.is_array() ? doc.size() : 0;
 }
 
+// The program installed in a folder on a small disk, started there as often as a test needs.
+class ProgramOnDisk {
+ public:
+  ProgramOnDisk(const std::filesystem::path& folder, const FreshListings& overpass) : folder_(folder) {
+    std::filesystem::copy_file(VNL_EXE, folder_ / "varnolist");
+    test::writeFile(folder_ / "endpoints.json", overpass.endpoints().dump());
+  }
+  // Starts the program and returns its port, or 0 when it does not come up.
+  int start() {
+    const std::map<std::string, std::string> env = {
+        {"VNL_NO_BROWSER", "1"}, {"VNL_ENDPOINTS", (folder_ / "endpoints.json").string()}};
+    int64_t from = logSize(folder_);  // the log still holds the lines of earlier starts
+    process_ = std::make_unique<test::Process>(folder_ / "varnolist", env, folder_);
+    return test::waitForListening(folder_, 30s, static_cast<size_t>(from));
+  }
+  // Ends the program through the quit route and returns its exit code.
+  int quit(int port) {
+    test::rawRequest(port, postRequest(port, "/api/quit", ""), 5000);
+    return process_->wait(30s);
+  }
+  void kill() {
+    process_->signal(SIGKILL);
+    process_->wait(10s);
+  }
+  std::string stderrText() const { return process_->stderrText(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::unique_ptr<test::Process> process_;
+};
+
 // The disk fills up, then turns read-only, under a running program: saves fail, the program keeps
 // every result in memory and says so once per cause in its log, and the first save after the disk
 // is usable again writes them all.
@@ -201,12 +239,8 @@
   uint64_t exeSize = std::filesystem::file_size(VNL_EXE);
   SmallDisk disk(folder, exeSize + (16 << 20));
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root (or a user namespace): skipped";
-  auto exe = folder / "varnolist";
-  std::filesystem::copy_file(VNL_EXE, exe);
-  test::writeFile(folder / "endpoints.json", overpass.endpoints().dump());
-  test::Process app(exe, {{"VNL_NO_BROWSER", "1"}, {"VNL_ENDPOINTS", (folder / "endpoints.json").string()}},
-                    folder);
-  int port = test::waitForListening(folder, 30s);
+  ProgramOnDisk app(folder, overpass);
+  int port = app.start();
   ASSERT_GT(port, 0) << app.stderrText();
   const std::string job = oneSearchJob();
   const auto results = folder / "resultats.json";
@@ -216,10 +250,12 @@
   // Fill the disk up to 24 KB: the next save (about 120 KB) cannot be written.
   uint64_t fill = disk.freeBytes() - (24 << 10);
   test::writeFile(folder / "filler", std::string(fill, 'x'));
+  std::string saved = test::readFile(results);
   for (int i = 0; i < 2; ++i) runOneJob(port, job);
   json state = stateOf(port);
   EXPECT_EQ(state["total"], 450) << "results were dropped from memory";
   EXPECT_EQ(savedCount(results), 150u) << "the old file must stay as it was";
+  EXPECT_TRUE(test::readFile(results) == saved) << "a failed save changed the old file";
   std::string log = test::readFile(folder / "varnolist.log");
   EXPECT_EQ(countOccurrences(log, "cannot save the results"), 1u) << log;
   EXPECT_EQ(countOccurrences(log, "cannot save the results: No space left on device"), 1u) << log;
@@ -232,8 +268,10 @@
   // A read-only disk: the same, under its own cause (the log, held open since the start, can
   // still be written).
   ASSERT_TRUE(disk.setReadOnly(true));
+  saved = test::readFile(results);
   for (int i = 0; i < 2; ++i) runOneJob(port, job);
   EXPECT_EQ(stateOf(port)["total"], 900);
+  EXPECT_TRUE(test::readFile(results) == saved) << "a failed save changed the old file";
   log = test::readFile(folder / "varnolist.log");
   EXPECT_EQ(countOccurrences(log, "cannot save the results"), 2u) << log;
   EXPECT_EQ(countOccurrences(log, "cannot save the results: Read-only file system"), 1u) << log;
@@ -241,8 +279,66 @@
   runOneJob(port, job);
   EXPECT_EQ(savedCount(results), 1050u);
   EXPECT_FALSE(std::filesystem::exists(folder / "resultats.json.tmp"));
-  test::rawRequest(port, postRequest(port, "/api/quit", ""), 5000);
-  EXPECT_EQ(app.wait(30s), 0);
+  EXPECT_EQ(app.quit(port), 0);
+
+  // The next start loads everything that was saved after the two outages.
+  port = app.start();
+  ASSERT_GT(port, 0) << app.stderrText();
+  EXPECT_EQ(stateOf(port)["total"], 1050);
+  expectNothingSetAside(folder);
+  EXPECT_EQ(app.quit(port), 0);
+}
+
+// The program is killed while its disk takes no save and one job's results are in memory only.
+// That job is lost; the save completed before the outage is not, and once the disk is back a new
+// start loads it and saves again.
+void killDuringAnOutage(bool readOnly) {
+  FreshListings overpass(150);
+  test::ExclusiveRun lock;
+  test::TempDir dir;
+  const auto folder = dir / "disk";
+  SmallDisk disk(folder, std::filesystem::file_size(VNL_EXE) + (16 << 20));
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root (or a user namespace): skipped";
+  ProgramOnDisk app(folder, overpass);
+  int port = app.start();
+  ASSERT_GT(port, 0) << app.stderrText();
+  const std::string job = oneSearchJob();
+  const auto results = folder / "resultats.json";
+  runOneJob(port, job);
+  ASSERT_EQ(savedCount(results), 150u);
+
+  if (readOnly) {
+    ASSERT_TRUE(disk.setReadOnly(true));
+  } else {
+    test::writeFile(folder / "filler", std::string(disk.freeBytes() - (24 << 10), 'x'));
+  }
+  const std::string saved = test::readFile(results);
+  runOneJob(port, job);
+  EXPECT_EQ(stateOf(port)["total"], 300);
+  app.kill();
+  EXPECT_TRUE(test::readFile(results) == saved) << "the last completed save was changed";
+
+  if (readOnly) {
+    ASSERT_TRUE(disk.setReadOnly(false));
+  } else {
+    std::filesystem::remove(folder / "filler");
+  }
+  port = app.start();
+  ASSERT_GT(port, 0) << app.stderrText();
+  EXPECT_EQ(stateOf(port)["total"], 150);
+  expectNothingSetAside(folder);
+  runOneJob(port, job);
+  EXPECT_EQ(savedCount(results), 300u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "resultats.json.tmp"));
+  EXPECT_EQ(app.quit(port), 0);
+}
+
+TEST(FullDisk, AKillLosesOnlyWhatCouldNotBeSaved) {
+  killDuringAnOutage(false);
+}
+
+TEST(ReadOnlyDisk, AKillLosesOnlyWhatCouldNotBeSaved) {
+  killDuringAnOutage(true);
 }
 
 }  // namespace
